IntersectSegmentLines depends on segment length while shared::NormalizeDirections is off: the same line drawn with two lengths is reported as parallel, and short crossing segments can be too. It should classify lines by position and direction alone, so its statuses mean the same under either setting.

IntersectSegmentLines compares the coefficients of l1 and l2 directly and then tests their determinant with IsZero. Both tests assume unit normals, but LineThrough only scales to a unit normal while shared::NormalizeDirections is on. With the switch off, the coefficients carry the length of each segment. The comment above det already admits that the value then grows with both segment lengths, so a fixed tolerance measures something other than the angle.

Two inputs show the effect with the switch off. For (0,0)-(1,0) and (0,0)-(2,0), b is -1 in one equation and -2 in the other, so the identity test fails, det is 0 and the status is 6. With unit normals both b values are -1 and the status is 5, which is what the interface promises for one line with one direction. For (0,0)-(1e-4,0) and (0,0)-(0,1e-4), det is 1e-8. Under the 1e-7 tolerance that ResetNumerics sets, these perpendicular lines count as parallel; with unit normals det is 1 and the point (0,0) is found.

I want to scale the two local equations inside the intersection, once both LineThrough calls have succeeded. Changing LineThrough instead would break its documented dependence on the switch, and turning the shared switch on temporarily would mean mutating module-wide state and restoring it on each return. Dividing only det by the lengths would leave the identity test wrong. The scaling should do nothing while the switch is on, so results there keep their exact bits. Coincident end points have already returned by then, so the normal has a usable length.

One consequence is deliberate: with the switch off, long segments that are almost parallel may yield a distant point today, and they will get status 6 once the sine falls within the tolerance. The crossing point itself does not depend on the scale, apart from rounding. The comment on det has to lose its second half. A test should run both examples with the switch off, compare them with the same inputs with it on, and restore the switch afterwards.

@@ -14,6 +14,20 @@
 namespace kernel {
 
 using shared::IsZero;
+
+namespace {
+
+// Scales the equation to a unit normal. While NormalizeDirections is on, LineThrough has already
+// done so and the coefficients stay as they are.
+void ScaleToUnitNormal(TLineEquation& equation) {
+  if (shared::NormalizeDirections) return;
+  const double t = 1.0 / std::sqrt(equation.a * equation.a + equation.b * equation.b);
+  equation.a *= t;
+  equation.b *= t;
+  equation.c *= t;
+}
+
+}  // namespace
 
 void LineThrough(TLineForm mode, TLineEquation& equation, TLineParam& param, double x1,
                  double y1, double x2, double y2) {
@@ -54,14 +68,17 @@
   if (shared::MathStatus != kStatusOk) return;
   LineThrough(TLineForm::Implicit, l2, unused, s2.x1, s2.y1, s2.x2, s2.y2);
   if (shared::MathStatus != kStatusOk) return;
+  // Both tests below compare against a fixed tolerance, so the segment lengths must not remain in
+  // the coefficients.
+  ScaleToUnitNormal(l1);
+  ScaleToUnitNormal(l2);
   // This must come before the determinant test, because identical lines also have a zero
   // determinant and would be reported as parallel.
   if (IsZero(l1.a - l2.a) && IsZero(l1.b - l2.b) && IsZero(l1.c - l2.c)) {
     shared::SetMathStatus(kStatusDegenerate);
     return;
   }
-  // With unit normals this is the sine of the angle between the lines; otherwise it also grows
-  // with both segment lengths.
+  // With unit normals this is the sine of the angle between the lines.
   const double det = l1.a * l2.b - l2.a * l1.b;
   if (IsZero(det)) {
     shared::SetMathStatus(kStatusParallel);
